The cookie exchange tests repeat the same request and wait code for each step, and every wait compares against a hand-counted running total of replies. Someone who inserts a request must recount the later totals, or the wait times out. Make both tests state only which paths are requested and in which order, with the same requests, waits and cookie checks as today.

Both tests on `CookieExchangeTest` work in steps: send one or more GET requests, then step frames until their replies have arrived. Each step is spelled out in full, with `HttpRequest::Type::GET`, `server_.url(...)`, a tag, `replies_` and a lambda that compares `replies_.size()` with a literal. That literal is the total since the start of the test, not the number of requests in the step. In the first test it is 1 after the login and 3 after the next two requests, so the 3 is only right because of what came before it. With one more awaited request in front, the size would already be 3 after a single one of the last two replies, and the wait would end too early or, if both replies landed in the same frame, run until the time-out.

I want the expected total to come from the requests themselves. A fixture member, `getAndAwait`, takes the paths of one step, records `replies_.size() + paths.size()` before it sends anything, sends the GETs in order and steps frames until that size is reached. For `{"/account/login"}` on an empty `replies_` the target is 0 + 1 = 1, and for `{"/account/info", "/public"}` afterwards it is 1 + 2 = 3. These are the totals the tests write by hand now. In the capitals test the two steps give 1 and then 2, again as today.

The helper takes a list rather than one path because the first test sends `/account/info` and `/public` together and only then waits. A helper for a single path would put a wait between them and quietly change what is exercised. The login must stay a step of its own, since its cookie has to be stored before the next requests go out, so the comment that explains this moves to the login call. I return the `bool` from `stepFramesUntil` instead of asserting inside the helper: a fatal assertion in a helper function only leaves that function, and the test would go on to index `replies_` past its end. With `ASSERT_TRUE` at the call, a time-out still stops the test itself.

The request tags change, because the path now serves as the tag instead of words such as "login" or "info". The checks on these replies read `body` by position and never look at the tag, and the path identifies a reply at least as well. The client performs requests one at a time and in order, so `replies_[1]` and `replies_[2]` still belong to the same paths.

No new test is needed, since the two existing ones pin the behaviour: `session=abc123` comes back from `/account/info`, an empty body from `/public`, and `loud=1` from `/loud/info`. Those expectations stay exactly as they are. The helper keeps the `==` comparison rather than relaxing it to "at least", so the waiting condition is no looser than before.

@@ -167,6 +167,17 @@
         HttpClient::setCookieFileName("");
     }
 
+    // Sends a GET for each path, in order and without waiting in between, then steps frames until
+    // all of their replies have been added to `replies_`; false when they do not come in time.
+    // The path is also the request's tag.
+    bool getAndAwait(const std::vector<std::string>& paths) {
+        const std::size_t expected = replies_.size() + paths.size();
+        for (const std::string& path : paths) {
+            sendRequest(HttpRequest::Type::GET, server_.url(path), path, replies_);
+        }
+        return stepFramesUntil([&] { return replies_.size() == expected; });
+    }
+
     kite::test::TemporaryFolder folder_{"cookies"};
     std::string cookieFile_;
     kite::test::LoopbackHttpServer server_;
@@ -174,13 +185,10 @@
 };
 
 TEST_F(CookieExchangeTest, AReplysCookieIsSentBackWhereItMatchesAndWrittenOnDestroy) {
-    sendRequest(HttpRequest::Type::GET, server_.url("/account/login"), "login", replies_);
-    ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 1; }));
-    sendRequest(HttpRequest::Type::GET, server_.url("/account/info"), "info", replies_);
-    sendRequest(HttpRequest::Type::GET, server_.url("/public"), "public", replies_);
-    // Each reply is awaited by stepping frames, so the cookie from the login reply is stored
-    // before the next two requests go out.
-    ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 3; }));
+    // The login reply is awaited on its own, so its cookie is stored before the next two requests
+    // go out.
+    ASSERT_TRUE(getAndAwait({"/account/login"}));
+    ASSERT_TRUE(getAndAwait({"/account/info", "/public"}));
     EXPECT_EQ(replies_[1].body, "session=abc123");
     // /public lies outside Path=/account, so no Cookie header is sent there.
     EXPECT_EQ(replies_[2].body, "");
@@ -206,10 +214,8 @@
     kite::test::TurkishCase turkish;
     ASSERT_TRUE(turkish.active());
     // Both the header name SET-COOKIE and the attribute name PATH are in capitals.
-    sendRequest(HttpRequest::Type::GET, server_.url("/loud/login"), "login", replies_);
-    ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 1; }));
-    sendRequest(HttpRequest::Type::GET, server_.url("/loud/info"), "info", replies_);
-    ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 2; }));
+    ASSERT_TRUE(getAndAwait({"/loud/login"}));
+    ASSERT_TRUE(getAndAwait({"/loud/info"}));
     EXPECT_EQ(replies_[1].body, "loud=1");
 }
 
